The scroll view tests chain several behaviours in one body, so later checks start from whatever offset and log the earlier ones left, and a failure doesn't say which behaviour broke. A timed test that stops early also leaves the timed animation mode on for later tests. The check for switched-off bouncing looks only at the final offset, which is the same with bouncing on. Give these behaviours their own tests with a stated start, restore the animation mode reliably, and pin down edge holding, bottom spring-back and disabled scrolling properly.

The tests at issue are long scripts. The first one drags by 100 points and holds, then clears the log and flicks from the offset the drag left behind, then sets a retarget and flicks back from wherever the first flick came to rest. Each stage is a separate promise of the scroll view, yet the later stages only mean something if the earlier ones went right. When the held drag breaks, the flick and retarget checks are likely to fail too, under one test name that mentions only the first two behaviours.

The same shape repeats further down. Bouncing, not bouncing and insets share one body. Content that fits, a drag starting on a button and disabled scrolling share another. Keyboard dismissal, animated offset changes and the safe area share a third, although these have little to do with one another.

The timed tests have a sharper problem. Each one calls Animation::setMode with Timed at the top and with Immediate as its last statement. The fling test contains ASSERT_GT(caught, 100), and a failing ASSERT returns from the body at once, so the last statement is never reached. Unless the environment scope resets the mode, which I would have to check, later tests in the same process then run in timed mode and may fail for no reason of their own.

There is also a check that proves less than its comment claims. The comment says that without bouncing the drag never leaves the content, but the code only compares the offset after the lift with {0, 0}. The case just above it, with bouncing on, also ends at {0, 0}, because the content springs back. If setBounces(false) did nothing at all, that check would still pass.

With numbers: the finger goes from y 100 to y 180 with the content at its top. With bouncing on, the last move shows an offset of -80 and the lift brings it back to 0. With bouncing off, the offset should be 0 at every step and 0 at the end. The present check sees 0 in both situations. If I record the offset at each action of the pan recogniser, the first run contains -80 and the second consists of zeros, so the two can be told apart.

I therefore compare the whole recorded sequence with a vector of the same length filled with the edge value, and assert first that the sequence is not empty, since an empty one would match trivially. The header says that the offset is held inside the content when bounces is off and makes no distinction between edges, so I run the bottom as well: from offset 600 with the finger going from 180 to 100, where every recorded offset should be 600.

The bottom edge deserves the bouncing case too. Starting at 600 and pushing up by 80 points, the last move should show 680 and the lift should return to 600. This mirrors the existing check at the top. The content is 1000 points high in a view of 400, so 600 is the largest resting offset without insets. In both bouncing tests I require at least two recorded offsets, because the code indexes size() - 2 and a non-empty vector with a single entry would make that index wrap around.

For the split itself, each new test needs the starting offset that its predecessor used to supply. A small fixture helper, startAt, sets the offset without animation and then clears the log. The flick starts at 100, so the arithmetic in its comment still holds: the drag brings it to 200, 2 × 499 more gives 1198, and the content keeps it to 600. The retargeted flick starts at 600, where the earlier flick used to leave it, and still has to stop at 250.

I considered keeping the long bodies and putting SCOPED_TRACE around each stage. That would label the failures, but the stages would still depend on each other, and a single stage could not be run alone with a test filter. Separate tests solve both, and the cost is a little repeated setup. The button with its two logged events is needed twice, so it moves into the fixture together with the vector it writes to. That vector is declared ahead of the window and the scroll view, so it outlives the button's actions during destruction.

For the timed mode I add a derived fixture that switches to Timed after the common SetUp and back to Immediate in TearDown. GoogleTest runs TearDown even when a fatal assertion has ended the body, which is exactly the case the trailing statement misses. A guard object in each test would work as well, but the fixture also lets the test names drop their InTimedMode prefix. The recorder stays local to each test, because the test for the non-animated scroll attaches it only after placing the content.

The caught fling now starts from 549, the offset at which the first fling comes to rest. The drag and the catch themselves stay as they are, so the lower limits of 100 keep their meaning. The non-animated scrollRectToVisible starts at 200, where the animated one used to end. It still has to report exactly one run of scrolls at once, and I look at the log again after half a second on the clock, since a wrongly started animation would report its end only later.

Disabled scrolling is checked today only through the recogniser's isEnabled. I keep that, confirm that it is enabled beforehand, and then really drag up by 100 points. The same held drag moves the content to 100 when scrolling is enabled, so an offset of 0 and an empty log show that the switch has its effect on the content and on the delegate.

Two smaller statements gain a check as well. The comment about the safe area says that it counts unless the behaviour is Never, but only Always is tested. The fixture already asks for Never, so the top inset should read 0 before the switch and 44 after it. The animated change to 37 verifies only the delegate's log, so I add the offset itself. The keyboard test keeps its two drags together, because the contrast between the default mode and OnDrag is the point there.

All of the existing expectations survive, either in place or in a stricter form, and the scroll view itself doesn't change. What should be verified when this runs is mainly that the separated tests don't rely on anything the earlier stages did besides moving the offset. From the header I expect none, since a drag leaves behind only an offset and flags that return to false when it is over.

@@ -62,22 +62,44 @@
         scroll_->setDelegate(log_);
         window_->addSubview(scroll_);
     }
+    // Puts the content at `y`, leaving no trace of the move in the log.
+    void startAt(double y) {
+        scroll_->setContentOffset({0, y});
+        log_->seen.clear();
+    }
+    // Puts a button into the content; `buttonEvents_` tells how its touches end.
+    void addButton() {
+        auto button = Button::buttonWithType(ButtonType::System);
+        button->setFrame(fnd::Rect(100, 100, 120, 44));
+        scroll_->addSubview(button);
+        button->addAction(ControlEvent::TouchUpInside, [this] { buttonEvents_.push_back("up"); });
+        button->addAction(ControlEvent::TouchCancel, [this] { buttonEvents_.push_back("cancel"); });
+    }
+    // From now on `panOffsets_` gathers the offset at each action of the pan recogniser.
+    void recordPanOffsets() {
+        scroll_->panGestureRecognizer()->addAction(
+            [this](GestureRecognizer&) { panOffsets_.push_back(scroll_->contentOffset().y); });
+    }
     testing::EnvironmentScope scope_;
+    std::vector<std::string> buttonEvents_;
+    std::vector<double> panOffsets_;
     std::shared_ptr<ScrollLog> log_ = std::make_shared<ScrollLog>();
     std::shared_ptr<Window> window_;
     std::shared_ptr<ScrollView> scroll_;
 };
 
-TEST_F(ScrollViewTest, ADragMovesTheContentAndAFlickCarriesItOn) {
+TEST_F(ScrollViewTest, AHeldDragMovesTheContentAndStops) {
     // Up by 100 points and held: the content follows the finger and stops.
     testing::panAt(window_, {160, 300}, {160, 200}, {10, 0.2, true});
     EXPECT_EQ(scroll_->contentOffset(), (fnd::Point{0, 100}));
     EXPECT_EQ(log_->seen, (std::vector<std::string>{"willBeginDragging", "scroll",
                                                     "willEndDragging", "didEndDragging"}));
     EXPECT_FALSE(scroll_->isDragging());
-
-    // A flick: the offset runs on by the velocity, within the content.
-    log_->seen.clear();
+}
+
+TEST_F(ScrollViewTest, AFlickCarriesTheContentOnWithinItsBounds) {
+    // The offset runs on by the velocity, within the content.
+    startAt(100);
     testing::panAt(window_, {160, 300}, {160, 200}, {5, 0.05, false});
     EXPECT_NEAR(log_->lastVelocity.y, 2.0, 1e-6);  // points a millisecond, content moving down
     EXPECT_EQ(scroll_->contentOffset(), (fnd::Point{0, 600}));  // 200 + 2 × 499 = 1198, kept to 600
@@ -86,34 +108,59 @@
               (std::vector<std::string>{"willBeginDragging", "scroll", "willEndDragging",
                                         "didEndDragging decelerate", "willBeginDecelerating",
                                         "scroll", "didEndDecelerating"}));
-
-    // The delegate may choose where it stops.
+}
+
+TEST_F(ScrollViewTest, TheDelegateMayChooseWhereAFlickStops) {
+    startAt(600);
     log_->retarget = fnd::Point{0, 250};
     testing::panAt(window_, {160, 200}, {160, 300}, {5, 0.05, false});
     testing::runUntilIdle();
     EXPECT_EQ(scroll_->contentOffset(), (fnd::Point{0, 250}));
 }
 
-TEST_F(ScrollViewTest, BouncingBackAndHoldingToTheEdges) {
-    // Pulled down past the top and let go: it springs back to the top.
-    std::vector<double> offsets;
-    scroll_->panGestureRecognizer()->addAction(
-        [&](GestureRecognizer&) { offsets.push_back(scroll_->contentOffset().y); });
+TEST_F(ScrollViewTest, PulledPastTheTopItSpringsBackToTheTop) {
+    recordPanOffsets();
     testing::panAt(window_, {160, 100}, {160, 180}, {8, 0.2, true});
-    ASSERT_FALSE(offsets.empty());
-    EXPECT_EQ(offsets[offsets.size() - 2], -80);  // the last move, before the lift
+    ASSERT_GE(panOffsets_.size(), 2u);
+    EXPECT_EQ(panOffsets_[panOffsets_.size() - 2], -80);  // the last move, before the lift
     EXPECT_EQ(scroll_->contentOffset(), (fnd::Point{0, 0}));
     EXPECT_EQ(log_->seen,
               (std::vector<std::string>{"willBeginDragging", "scroll", "willEndDragging",
                                         "didEndDragging decelerate", "willBeginDecelerating",
                                         "scroll", "didEndDecelerating"}));
-
-    // Without bouncing it never leaves the content.
+}
+
+TEST_F(ScrollViewTest, PushedPastTheBottomItSpringsBackToTheBottom) {
+    startAt(600);
+    recordPanOffsets();
+    testing::panAt(window_, {160, 180}, {160, 100}, {8, 0.2, true});
+    ASSERT_GE(panOffsets_.size(), 2u);
+    EXPECT_DOUBLE_EQ(panOffsets_[panOffsets_.size() - 2], 680);  // the last move, before the lift
+    EXPECT_EQ(scroll_->contentOffset(), (fnd::Point{0, 600}));
+}
+
+TEST_F(ScrollViewTest, WithoutBouncingADragNeverLeavesTheContent) {
     scroll_->setBounces(false);
-    testing::panAt(window_, {160, 100}, {160, 180}, {8, 0.2, true});
-    EXPECT_EQ(scroll_->contentOffset(), (fnd::Point{0, 0}));
-
-    // Insets widen the range.
+    recordPanOffsets();
+    struct Case {
+        double edge;
+        double fingerFrom;
+        double fingerTo;
+    };
+    // Pulled down at the top and pushed up at the bottom.
+    for (const Case& c : {Case{0, 100, 180}, Case{600, 180, 100}}) {
+        SCOPED_TRACE(c.edge);
+        startAt(c.edge);
+        panOffsets_.clear();
+        testing::panAt(window_, {160, c.fingerFrom}, {160, c.fingerTo}, {8, 0.2, true});
+        // The offset after the lift would be the same with bouncing: every step counts.
+        ASSERT_FALSE(panOffsets_.empty());
+        EXPECT_EQ(panOffsets_, std::vector<double>(panOffsets_.size(), c.edge));
+        EXPECT_EQ(scroll_->contentOffset(), (fnd::Point{0, c.edge}));
+    }
+}
+
+TEST_F(ScrollViewTest, InsetsWidenTheRangeOfTheOffset) {
     scroll_->setContentInset({20, 0, 30, 0});
     EXPECT_EQ(scroll_->minimumContentOffset(), (fnd::Point{0, -20}));
     EXPECT_EQ(scroll_->maximumContentOffset(), (fnd::Point{0, 630}));
@@ -123,28 +170,31 @@
 
 TEST_F(ScrollViewTest, ContentThatFitsDoesNotScrollAndLetsTouchesThrough) {
     scroll_->setContentSize({320, 300});
-    auto button = Button::buttonWithType(ButtonType::System);
-    button->setFrame(fnd::Rect(100, 100, 120, 44));
-    scroll_->addSubview(button);
-    std::vector<std::string> events;
-    button->addAction(ControlEvent::TouchUpInside, [&events] { events.push_back("up"); });
-    button->addAction(ControlEvent::TouchCancel, [&events] { events.push_back("cancel"); });
+    addButton();
     testing::panAt(window_, {160, 120}, {160, 140}, {4, 0.1, true});
     EXPECT_EQ(scroll_->contentOffset(), (fnd::Point{0, 0}));
-    EXPECT_EQ(events, std::vector<std::string>{"up"});
-
-    // Once it can scroll, a drag that starts on the button takes the touch.
+    EXPECT_EQ(buttonEvents_, std::vector<std::string>{"up"});
+}
+
+TEST_F(ScrollViewTest, ADragThatStartsOnAButtonTakesTheTouch) {
+    // The content fits, but always bouncing lets it be dragged.
+    scroll_->setContentSize({320, 300});
     scroll_->setAlwaysBounceVertical(true);
-    events.clear();
+    addButton();
     testing::panAt(window_, {160, 120}, {160, 200}, {4, 0.1, true});
-    EXPECT_EQ(events, std::vector<std::string>{"cancel"});
-
-    // Disabled scrolling turns the drag off altogether.
+    EXPECT_EQ(buttonEvents_, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(ScrollViewTest, DisabledScrollingTurnsTheDragOffAltogether) {
+    EXPECT_TRUE(scroll_->panGestureRecognizer()->isEnabled());
     scroll_->setScrollEnabled(false);
     EXPECT_FALSE(scroll_->panGestureRecognizer()->isEnabled());
-}
-
-TEST_F(ScrollViewTest, DraggingCanEndEditingAndAnimatedScrollsReportTheirEnd) {
+    testing::panAt(window_, {160, 300}, {160, 200}, {10, 0.2, true});
+    EXPECT_EQ(scroll_->contentOffset(), (fnd::Point{0, 0}));
+    EXPECT_TRUE(log_->seen.empty());
+}
+
+TEST_F(ScrollViewTest, ADragEndsEditingInTheOnDragMode) {
     auto field = create<TextField>(fnd::Rect(10, 10, 200, 30));
     scroll_->addSubview(field);
     field->becomeFirstResponder();
@@ -153,13 +203,17 @@
     scroll_->setKeyboardDismissMode(ScrollViewKeyboardDismissMode::OnDrag);
     testing::panAt(window_, {160, 300}, {160, 250});
     EXPECT_FALSE(field->isFirstResponder());
-
-    log_->seen.clear();
+}
+
+TEST_F(ScrollViewTest, AnAnimatedOffsetChangeReportsItsEnd) {
     scroll_->setContentOffset({0, 37}, true);
     testing::runUntilIdle();
+    EXPECT_EQ(scroll_->contentOffset(), (fnd::Point{0, 37}));
     EXPECT_EQ(log_->seen, (std::vector<std::string>{"scroll", "didEndScrollingAnimation"}));
-
-    // The safe area widens the insets unless the behaviour says never.
+}
+
+TEST_F(ScrollViewTest, TheSafeAreaWidensTheInsetsUnlessTheBehaviourSaysNever) {
+    EXPECT_EQ(scroll_->adjustedContentInset().top, 0);  // the fixture says never
     scroll_->setContentInsetAdjustmentBehavior(ScrollViewContentInsetAdjustmentBehavior::Always);
     EXPECT_EQ(scroll_->adjustedContentInset().top, 44);  // the phone's status bar area
 }
@@ -180,8 +234,21 @@
     }
 };
 
-TEST_F(ScrollViewTest, InTimedModeAFlingDeceleratesFrameByFrameAndAFingerStopsIt) {
-    Animation::setMode(AnimationMode::Timed);
+// The same scroll view with movements that take their time on the clock. The immediate mode
+// comes back in TearDown, so also after a failed assertion that ends a test early.
+class TimedScrollViewTest : public ScrollViewTest {
+protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        Animation::setMode(AnimationMode::Timed);
+    }
+    void TearDown() override {
+        Animation::setMode(AnimationMode::Immediate);
+        ScrollViewTest::TearDown();
+    }
+};
+
+TEST_F(TimedScrollViewTest, AFlingDeceleratesFrameByFrame) {
     auto recorder = std::make_shared<OffsetRecorder>();
     scroll_->setDelegate(recorder);
     testing::panAt(window_, {160, 300}, {160, 250}, {5, 0.05, false});
@@ -203,9 +270,14 @@
     EXPECT_NEAR(scroll_->contentOffset().y, 549, 1e-9);
     EXPECT_FALSE(scroll_->isDecelerating());
     EXPECT_EQ(recorder->seen.back(), "didEndDecelerating");
-
-    // A new fling, caught by a finger halfway: it stays there and no end of deceleration
-    // follows.
+}
+
+TEST_F(TimedScrollViewTest, AFingerStopsAFlingWhereItIs) {
+    // A fling back towards the top, caught by a finger halfway: it stays there and no end of
+    // deceleration follows.
+    startAt(549);
+    auto recorder = std::make_shared<OffsetRecorder>();
+    scroll_->setDelegate(recorder);
     testing::panAt(window_, {160, 300}, {160, 350}, {5, 0.05, false});
     testing::advance(0.1);
     recorder->seen.clear();
@@ -217,11 +289,9 @@
     testing::advance(0.5);
     EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, held);
     EXPECT_EQ(std::count(recorder->seen.begin(), recorder->seen.end(), "didEndDecelerating"), 0);
-    Animation::setMode(AnimationMode::Immediate);
-}
-
-TEST_F(ScrollViewTest, InTimedModeAnAnimatedScrollToARectMovesThenReportsItsEnd) {
-    Animation::setMode(AnimationMode::Timed);
+}
+
+TEST_F(TimedScrollViewTest, AnAnimatedScrollToARectMovesThenReportsItsEnd) {
     auto recorder = std::make_shared<OffsetRecorder>();
     scroll_->setDelegate(recorder);
     scroll_->scrollRectToVisible(fnd::Rect(0, 500, 320, 100), true);
@@ -233,12 +303,18 @@
     testing::advance(0.2);
     EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 200);
     EXPECT_EQ(recorder->seen.back(), "didEndScrollingAnimation");
-    // Without animation it moves at once and reports no animation.
-    recorder->seen.clear();
+}
+
+TEST_F(TimedScrollViewTest, AScrollToARectWithoutAnimationMovesAtOnce) {
+    startAt(200);
+    auto recorder = std::make_shared<OffsetRecorder>();
+    scroll_->setDelegate(recorder);
     scroll_->scrollRectToVisible(fnd::Rect(0, 0, 320, 10), false);
     EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 0);
     EXPECT_EQ(recorder->seen, std::vector<std::string>{"scroll"});
-    Animation::setMode(AnimationMode::Immediate);
+    // No end of an animation follows later either.
+    testing::advance(0.5);
+    EXPECT_EQ(recorder->seen, std::vector<std::string>{"scroll"});
 }
 
 // A delegate that zooms one view and counts the zoom reports.
